messagesThatGetNoReply does not live up to its name for most of its inputs. For the cut-off and the twelve-byte type 0x03 messages, the eleven-byte message with a zeroed checksum, the twelve-byte chunk request and the run of 0x55 bytes, it checks only how the input is classified. A reply built for one of them would go unnoticed. The test should also fail when any of these inputs gets a reply.

messagesThatGetNoReply feeds the session several inputs that should stay unanswered, but for five of them it reads only the result member of what Feed returns. The reply bytes come back in the same Step and are dropped together with the temporary. The test therefore proves that the input is classified as Nothing or Message11, and proves nothing about the silence that its name promises. This matters because the classification and the reply are separate outputs of Process: replyLength is its own reference parameter, and the handlers of the session control send whatever reply is built.

The eleven-byte message with a zeroed checksum shows the gap best. Suppose Process regresses so that it still returns Message11 but also reports a reply length of 11. Under the present line the comparison sees Message11 on both sides and passes, although eleven bytes would be ready to go to a unit that sent a damaged packet. With the reply checked as well, the same step has a reply of size 11, empty() is false, and the test fails at that point. With the correct behaviour the result is Message11 and the reply has size 0, so both checks pass.

The three inputs that come before the First Report differ only in their bytes and their expected classification, so I put them in a small local table and run the same two checks on each row. That keeps the reply check from being forgotten if a fourth message joins them. The twelve-byte chunk request and the twenty bytes of 0x55 stay where they are, because their position matters: the request has to come after the accepted report, and the 0x55 input is followed by a check that the last log line is "Download state: 1". Moving them into the table would feed them in another state and change what they test. For these two I keep the Step in a named constant and check both members. Calling Feed a second time just to inspect the reply would be shorter to write, but it would push another message through the session and add log lines, so one call per input is the right shape.

The expected classifications stay as they are: Nothing for the ten-byte and twelve-byte type 0x03 messages, Message11 for the zeroed checksum, Nothing for the partial request and for the 0x55 bytes. The order of the inputs stays the same too, so the session goes through the same steps as before. The comment on the second message deserves more precision, since type 0x03 alone is not why it gets nothing: with its checksum it is twelve bytes long, one more than a final packet.

An empty reply is what the session should already give here. Nothing stands for input that is not yet usable and may still grow into a message, and a message whose checksum does not hold is not a valid final packet. I expect the sharper checks to pass without any change to the session itself, and running this test is the way to confirm that.

@@ -134,15 +134,28 @@
   void messagesThatGetNoReply() {
     DialogScript dialogs;
     Begin(imagePath);
-    // Ten bytes are too few for the 11-byte final packet, and a type 0x03 message gets nothing.
-    QCOMPARE(Feed(Slice(FinalPacket(), 0, 10)).result, ProcessResult::Nothing);
-    QCOMPARE(Feed(WithSum(Bytes{0x03, 1, 2, 3, 4, 5, 6, 7, 9, 0})).result, ProcessResult::Nothing);
-    // Eleven bytes with a zeroed checksum count as Message11, not Finished.
-    QCOMPARE(Feed(Join(Slice(FinalPacket(), 0, 9), {0, 0})).result, ProcessResult::Message11);
+    const struct {
+      Bytes message;
+      ProcessResult result;
+    } unanswered[] = {
+        // Ten bytes are too few for the 11-byte final packet, and twelve are one too many.
+        {Slice(FinalPacket(), 0, 10), ProcessResult::Nothing},
+        {WithSum(Bytes{0x03, 1, 2, 3, 4, 5, 6, 7, 9, 0}), ProcessResult::Nothing},
+        // Eleven bytes with a zeroed checksum count as Message11, not Finished.
+        {Join(Slice(FinalPacket(), 0, 9), {0, 0}), ProcessResult::Message11},
+    };
+    // The classification alone does not show the silence, so the reply is checked as well.
+    for (const auto& c : unanswered) {
+      const Step step = Feed(c.message);
+      QCOMPARE(step.result, c.result);
+      QVERIFY(step.reply.empty());
+    }
     // The accepted report moves the state to 1, where chunk requests are answered.
     Feed(FirstReport(2, 17, 400));
     // Twelve bytes of a request are not enough to count as one.
-    QCOMPARE(Feed(Slice(ChunkRequestFor(2, 17, 456, 0, 4), 0, 12)).result, ProcessResult::Nothing);
+    const Step partial = Feed(Slice(ChunkRequestFor(2, 17, 456, 0, 4), 0, 12));
+    QCOMPARE(partial.result, ProcessResult::Nothing);
+    QVERIFY(partial.reply.empty());
     const Bytes foreign[] = {ChunkRequestFor(2, 17, 456, 0, 5),
                              Join(Slice(ChunkRequestFor(2, 17, 456, 0, 4), 0, 11), {0, 0})};
     // A request with the wrong count or a zeroed checksum is recognised but unanswered, and is
@@ -154,7 +167,9 @@
       QCOMPARE(LastLog(), QString("Falla en pedido de CHUNK!"));
     }
     // Twenty bytes of 0x55 count as nothing, so the last log line is still the state line.
-    QCOMPARE(Feed(Bytes(20, 0x55)).result, ProcessResult::Nothing);
+    const Step noise = Feed(Bytes(20, 0x55));
+    QCOMPARE(noise.result, ProcessResult::Nothing);
+    QVERIFY(noise.reply.empty());
     QCOMPARE(LastLog(), QString("Download state: 1"));
     // A stray zero in front: answered where the request is.
     const Step step = Feed(Join({0x00}, ChunkRequestFor(2, 17, 456, 1, 4)));
